Which row kernels the flow runs on is fixed when the library is built. Checking whether a suspicious displacement comes from the instruction-set twins or from the formula itself therefore needs a second build. Let the environment variable FLOW_ROWS, read once per process, choose `reference` or `twin` in any build. Leaving it unset, or giving another value, must keep the build's own choice, and a test override must still win.

ActiveFlowRows first looks at the override pointer, and if that is null, a preprocessor branch decides. A build with QUORVEL_REFERENCE_KERNELS returns ReferenceFlowRows(), and any other build returns TwinFlowRows(). The only way around that branch at run time is OverrideFlowRows, which is a test hook that the shared library does not export. Someone with an installed library and a doubtful flow field therefore cannot tell a twin defect from a property of the formula without rebuilding. Yet both sets are reachable from this file in either build, so only the selection is missing.

I want the process environment to make that selection, because it needs no new declaration and no change in any caller. Using OverrideFlowRows for this would mix a user setting with a pointer that tests set and reset to null, and a reset would then discard the user's choice. So the variable feeds the default that applies when no override is in place. A small function in the anonymous namespace compares FLOW_ROWS with the two accepted words and otherwise falls back to the same preprocessor branch as before. Accepting `twin` as well as `reference` makes the switch useful in a reference build too, where it allows the twins to be tried without a rebuild.

ActiveFlowRows is called from the vertical pass and from the box slide, probably once per row, so calling getenv on each call would be wasteful. It could also let one frame mix sets if the environment changed midway. A function-local static reference solves both: its initialisation is thread-safe, it happens on the first call that finds no override, and later calls only read it. It never changes after that, so the override pointer remains the one shared value that changes. The price is that altering FLOW_ROWS later in the same process has no effect, which the comment should state.

Take an ordinary build with FLOW_ROWS set to `reference`. Today ActiveFlowRows returns TwinFlowRows() because nothing reads the variable; afterwards it returns ReferenceFlowRows(). With FLOW_ROWS set to `Reference`, the comparison is case-sensitive and matches neither word, so the same build still returns TwinFlowRows(), as it does today. An unset variable takes the same path, and callers receive the very same object as now, so a test that compares addresses still holds. On a machine without twins, `twin` yields the reference, because TwinFlowRows itself falls back to it.

A test should pin both words, an unknown value and an unset variable, each in its own process because the choice is made only once. It should also check that an override wins while FLOW_ROWS is set, and that resetting the override to null brings the environment's choice back. The comment on ActiveFlowRows in the header lists the ways a set is chosen and will not mention the variable, so it deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "optical_flow/flow_rows.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "optical_flow/expansion_tables.h"
 
@@ -169,19 +171,18 @@
 // runs an operation on another environment.
 std::atomic<const FlowRows*> g_overrideRows{nullptr};
 
-}  // namespace
-
-// Only the address is kept, so *rows must stay alive while it is the override.
-void OverrideFlowRows(const FlowRows* rows) { g_overrideRows.store(rows, std::memory_order_relaxed); }
-
-// The one place where the kernels are chosen.
-const FlowRows& ActiveFlowRows()
-{
-    // One load serves both the null test and the dereference, so a concurrent reset to null cannot
-    // fall between them. An override also wins in a reference build.
-    const FlowRows* forced = g_overrideRows.load(std::memory_order_relaxed);
-    if (forced != nullptr) {
-        return *forced;
+// The set used while no override is in place. The environment variable FLOW_ROWS may name it, "reference" or "twin",
+// so that an installed library can be run on either set; unset or with any other value, the build decides.
+const FlowRows& DefaultFlowRows()
+{
+    const char* choice = std::getenv("FLOW_ROWS");
+    if (choice != nullptr) {
+        if (std::strcmp(choice, "reference") == 0) {
+            return ReferenceFlowRows();
+        }
+        if (std::strcmp(choice, "twin") == 0) {
+            return TwinFlowRows();
+        }
     }
 #if defined(QUORVEL_REFERENCE_KERNELS)
     return ReferenceFlowRows();
@@ -190,4 +191,24 @@
 #endif
 }
 
+}  // namespace
+
+// Only the address is kept, so *rows must stay alive while it is the override.
+void OverrideFlowRows(const FlowRows* rows) { g_overrideRows.store(rows, std::memory_order_relaxed); }
+
+// The one place where callers get their kernels: the override, or else the default set.
+const FlowRows& ActiveFlowRows()
+{
+    // One load serves both the null test and the dereference, so a concurrent reset to null cannot
+    // fall between them. An override also wins in a reference build and over FLOW_ROWS.
+    const FlowRows* forced = g_overrideRows.load(std::memory_order_relaxed);
+    if (forced != nullptr) {
+        return *forced;
+    }
+    // Chosen once per process: this runs for single rows, and a later change of the environment must
+    // not mix two sets within a frame.
+    static const FlowRows& defaultRows = DefaultFlowRows();
+    return defaultRows;
+}
+
 }  // namespace ZQ_ALGO
